When a color check in the style render tests fails, the message gives the actual and expected colors but not where in the window the color was read. The saved screenshot does not show it either, so one has to work out the point by hand from item coordinates. A failing test that sampled single points should leave a second picture beside its screenshot, with those points marked and numbered, and its color and shadow messages should name the number and image position. A later passing run should not leave an outdated picture behind. Existing checks and screenshots stay as they are.

The color tests read single pixels from a grabbed window and compare them with theme colors. The call to pixel() takes an item and a point in that item's coordinates, maps the point to the scene, scales it by the device pixel ratio and returns a bare QColor. From then on the position is lost. EXPECT_COLOR_NEAR receives two colors, so its message can only print two color names.

That makes a failure slow to read. Suppose a sample at image pixel (4, 4) reads (10, 20, 30), the expected color is (12, 20, 25) and the tolerance is 2. The present macro reports that 5 is not at most 2 and adds "actual #0a141e expected #0c1419". The reader learns that the color is wrong, but not whether the point hit the wrong item, an outline or a glyph edge. The screenshot that load() saves has no hint of it, because it is written before the test samples anything.

The information that is missing is known inside pixel(), so that is where I want to keep it. I make it return a small Sample that holds the color, the position in the image and a running number. Sample converts implicitly to QColor, so a check that only wants a color still reads the same. With the new message, the same failure says "actual #0a141e (sample 1 at 4, 4) expected #0c1419, off by 5 with 2 allowed", assuming it is the first sample of the test.

The numbers need a picture to refer to. Each Page with a view gets a SampleSheet, which keeps the grabbed image, a path and the list of sampled points. When the sheet is destroyed, it checks HasFailure() for the current test, and if the test has failed it draws a frame and a number for each point and saves the result. The Page is a local of the test body, so this happens before the test ends, and it also happens when an ASSERT returns early.

I considered giving Page itself a destructor. Page owns its view through a unique_ptr and load() returns it by value, so a declared destructor would suppress the implicit move constructor and the return would no longer compile. Writing the move operations by hand would fix that, but a moved-from Page would then have to know that it must not save. A separate object behind a unique_ptr avoids both problems. It also lets pixel() stay const while it adds to the list.

Another option is to draw the markers into the screenshot as the samples are taken. That would be wrong, because later samples read the same image and could hit a marker instead of the window. The sheet therefore paints on a converted copy, and only at the end. The plain screenshot keeps its name and content.

The macro needs care. At present it evaluates both colors a second time for the failure message, and its comment warns that the arguments must have no side effects. Once pixel() records a point, it does have one: a failing first check would record sample 1 for the comparison and sample 2 for the message. I move the comparison into a function, colorNear, which returns an AssertionResult, and the macro wraps it in EXPECT_TRUE. The arguments are then evaluated once, and the failure is still reported at the line of the test. The condition is the same, distance at most tolerance.

The device pixel ratio matters for the drawing. At a ratio of 2, the scene point (10.5, 4) becomes image pixel (21, 8). A QPainter on an image that carries that ratio would scale its coordinates again and put the marker at (42, 16). I set the ratio of the copy to 1, so that the painter works in image pixels and the marker lands on the pixel that was read. The frame is hollow and reaches four pixels to each side, which leaves the sampled pixel itself visible.

One place samples an area and not a point: the loop over the button label counts pixels close to onPrimary. If each of those reads were recorded, the markers would cover the very text they are about, and the numbers of the following samples would jump. I split the coordinate mapping out of pixel() as imagePoint(), and the loop reads the image through it directly. It gets the same pixels and the same count as today, and the label scan is left off the picture on purpose.

The shadow test compares lightness with EXPECT_LT and does not go through the macro for its first two checks. It keeps both samples as QColor and prints their names. I keep them as Sample instead, so that its messages can carry the number and position too. The second comparison, against the surface, prints only the item name today, and there I add the sample below the item. The lightness lambda still takes a QColor, which the conversion supplies.

The file name needs more than the page and the theme. load() builds the screenshot name from exactly those two, so two tests that load the same page in the same theme write the same file. That does no harm for identical screenshots, but a sheet belongs to one test: a later passing test would otherwise delete the sheet of a failed one. I add the test name, cut at the slash, because a parameterized name such as one ending in /Dark would otherwise point into a directory that does not exist.

Stale files are the other concern, since the output directory probably survives from run to run. A sheet from last week's failure next to a fresh screenshot would mislead. The destructor therefore removes the file at its path whenever the test has no failure. It does the same when no points were sampled, so a test that fails only on sizes does not produce a picture without markers.

A point outside the image has no pixel to show. pixelColor() then returns an invalid color, whose name reads as black, and today the message would just show #000000. With the position in the message, a coordinate such as -1 makes the cause plain, which is why I print the coordinates as well as the number.

No new test case is needed for a facility that draws only on failure, and provoking a failure inside this suite would make it red. What the existing tests pin down is that pixel() still reads the same pixels and that the tolerances still hold. To check the picture itself, I would tighten one expectation temporarily and look at the result in both themes, then confirm that the file disappears once the expectation is restored.

@@ -4,9 +4,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "render/style/gallery_window.h"
 
@@ -17,6 +21,56 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// A color read from the screenshot, with the image pixel it came from and its number on the sample
+// sheet. It converts to its color, so it can be used wherever a QColor is wanted.
+struct Sample {
+    QColor color;
+    QPoint at;
+    int number;
+
+    operator QColor() const { return color; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& sample) {
+    return os << qPrintable(sample.color.name()) << " (sample " << sample.number << " at " << sample.at.x() << ", "
+              << sample.at.y() << ")";
+}
+
+// The points sampled by one test. If the test has failed by the time the sheet goes away, a copy of
+// the screenshot with the points framed and numbered is saved at `path`. Otherwise a picture left
+// there by an earlier run is removed.
+struct SampleSheet {
+    QImage image;
+    QString path;
+    std::vector<QPoint> points;
+
+    ~SampleSheet() {
+        if (points.empty() || !::testing::Test::HasFailure()) {
+            QFile::remove(path);
+            return;
+        }
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        // The points are physical pixels, so the painter must not scale them again.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        int number = 0;
+        for (const QPoint& p : points) {
+            // A hollow frame leaves the sampled pixel in its middle visible.
+            painter.drawRect(QRect(p - QPoint(4, 4), QSize(8, 8)));
+            painter.drawText(p + QPoint(7, 4), QString::number(++number));
+        }
+        painter.end();
+        marked.save(path);
+    }
+
+    // Returns the number of the new point, counted from 1.
+    int add(QPoint at) {
+        points.push_back(at);
+        return int(points.size());
+    }
+};
 
 // One loaded gallery page with a single screenshot of it. The image is taken once in load() and
 // does not follow later changes. The theme object and the items belong to the view, so pointers to
@@ -25,6 +79,7 @@
     std::unique_ptr<QQuickView> view;
     QImage image;
     QObject* theme = nullptr;
+    std::unique_ptr<SampleSheet> sheet;
 
     // A missing name is recorded as a failure and comes back as null without ending the test, so a
     // test that must stop there adds its own ASSERT.
@@ -33,13 +88,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The window pixel at a point of `item`, in device-independent pixels.
-    QColor pixel(QQuickItem* it, QPointF at) const {
+    // The image pixel under a point of `it`, which is given in device-independent pixels.
+    QPoint imagePoint(QQuickItem* it, QPointF at) const {
         // Items are measured in device-independent pixels but the grabbed image in physical ones:
         // at a ratio of 2 the scene point (10.5, 4) reads image pixel (21, 8). floor() turns -0.5
         // into -1, outside the image, where a plain cast would give pixel 0.
         const QPointF p = it->mapToScene(at) * image.devicePixelRatio();
-        return image.pixelColor(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
+        return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    }
+    // The window pixel at a point of `it`. Every call puts one more point on the sample sheet.
+    Sample pixel(QQuickItem* it, QPointF at) const {
+        const QPoint p = imagePoint(it, at);
+        return {image.pixelColor(p), p, sheet->add(p)};
     }
     // The role is the name of a property on the theme object. An unknown one gives an invalid
     // QColor, whose channels read as 0, like black.
@@ -56,7 +116,15 @@
     if (!page.view) return page;
     page.image = korvel::test::grabView(*page.view);
     page.theme = page.view->rootObject()->property("theme").value<QObject*>();
-    page.image.save(QStringLiteral("%1/%2-%3.png").arg(outputDir(), name.toLower(), dark ? "dark" : "light"));
+    const QString base = QStringLiteral("%1/%2-%3").arg(outputDir(), name.toLower(), dark ? "dark" : "light");
+    page.image.save(base + QStringLiteral(".png"));
+    // Several tests load the same page, so the sheet's file also carries the test's name, without
+    // the "/Dark" or "/Light" of the parameter.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    page.sheet = std::make_unique<SampleSheet>();
+    page.sheet->image = page.image;
+    page.sheet->path =
+        QStringLiteral("%1-%2-samples.png").arg(base, test.section(QLatin1Char('/'), 0, 0).toLower());
     return page;
 }
 
@@ -66,11 +134,16 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// A macro, so that a failure is reported at the line of the test that uses it. On failure both
-// colors are evaluated a second time for the message, so the arguments must have no side effects.
-#define EXPECT_COLOR_NEAR(actual, expected, tolerance)     \
-    EXPECT_LE(distance((actual), (expected)), (tolerance)) \
-        << "actual " << qPrintable((actual).name()) << " expected " << qPrintable((expected).name())
+::testing::AssertionResult colorNear(const Sample& actual, QColor expected, int tolerance) {
+    const int off = distance(actual.color, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << " expected " << qPrintable(expected.name())
+                                         << ", off by " << off << " with " << tolerance << " allowed";
+}
+
+// A macro, so that a failure is reported at the line of the test that uses it. The arguments are
+// evaluated once, so a failing check puts its point on the sample sheet only once.
+#define EXPECT_COLOR_NEAR(actual, expected, tolerance) EXPECT_TRUE(colorNear((actual), (expected), (tolerance)))
 
 // Source-over of `top` at `alpha` on `bottom`.
 QColor over(QColor top, double alpha, QColor bottom) {
@@ -132,7 +205,7 @@
     EXPECT_COLOR_NEAR(page.pixel(filled, {8, 20}), page.color("primary"), 2);
     auto* label = filled->findChild<QQuickItem*>(QStringLiteral("label"));
     ASSERT_NE(label, nullptr);
-    // pixel() takes coordinates of the item it is given, so the label's rectangle is first brought
+    // imagePoint() takes coordinates of the item it is given, so the label's rectangle is first brought
     // into the button's.
     const QRectF labelRect = label->mapRectToItem(filled, label->boundingRect());
     int onPrimaryPixels = 0;
@@ -140,7 +213,9 @@
     // the test asks for more than 10 close matches, not for a solid area.
     for (int x = int(labelRect.left()); x < int(labelRect.right()); ++x)
         for (int y = int(labelRect.top()); y < int(labelRect.bottom()); ++y)
-            onPrimaryPixels += distance(page.pixel(filled, {x + 0.5, y + 0.5}), page.color("onPrimary")) <= 24;
+            // Read without pixel(), since a marker for every cell would bury the label on the sheet.
+            onPrimaryPixels += distance(page.image.pixelColor(page.imagePoint(filled, {x + 0.5, y + 0.5})),
+                                        page.color("onPrimary")) <= 24;
     EXPECT_GT(onPrimaryPixels, 10) << "label pixels in onPrimary";
 
     // Tonal and elevated containers.
@@ -187,11 +262,10 @@
         ASSERT_NE(it, nullptr);
         // Both points lie 1 outside the item. The shadow is shifted downwards, so the one below
         // must be the darker.
-        const QColor above = page.pixel(it, {it->width() / 2, -1});
-        const QColor below = page.pixel(it, {it->width() / 2, it->height() + 1});
-        EXPECT_LT(lightness(below), lightness(above))
-            << name << " below " << qPrintable(below.name()) << " above " << qPrintable(above.name());
-        EXPECT_LT(lightness(below), lightness(surface)) << name;
+        const Sample above = page.pixel(it, {it->width() / 2, -1});
+        const Sample below = page.pixel(it, {it->width() / 2, it->height() + 1});
+        EXPECT_LT(lightness(below), lightness(above)) << name << " below " << below << " above " << above;
+        EXPECT_LT(lightness(below), lightness(surface)) << name << " below " << below;
         // Far from the surface there is no shadow.
         EXPECT_COLOR_NEAR(page.pixel(it, {it->width() / 2, it->height() + 30}), surface, 1);
     }
